When a tile of the surveillance wall shows a fault, each line of the fault's detail text is painted as a single row, however long it is. On a narrow tile, the end of a longer message runs past the right edge and is lost, often the part that explains the fault. The detail text should continue on further rows within the tile's width. Short details should look as they do today.

`TileImage::paintEvent` splits the fault's `addInfo` at CR and LF and hands each piece to the local `line` lambda, which paints it with `drawText` at x = 10. Nothing there compares the text's width with the widget's, so a piece wider than the tile is clipped at the right edge. The wall's layout allows cells as small as 150 pixels, and the bold 12 pixel font probably takes about 7 pixels per character, so fewer than twenty characters fit. A fault detail is often a sentence, so this is an ordinary case on a wall with many tiles.

I want to break each piece further at the tile's width and leave the splitting at CR and LF alone. Eliding would be less code, but it would still hide the end of the message, and this painting code offers no other place to read it. Calling `drawText` with a rectangle and `Qt::TextWordWrap` would wrap at words, but a long path or address without spaces would still overflow unless `Qt::TextWrapAnywhere` were used, and that flag breaks ordinary words too. It would also bypass the `line` lambda, which puts a white box behind each row so that the cross does not cut through the words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers breaks between words and splits a word only when it is too long by itself. It gives me each row's start and length in the string, so I can cut the rows out and `line` can go on painting them.

The room for a row is `width() - 20`: the 10 pixels `line` leaves on the left, and the same on the right. Take the detail "The camera closed the connection before sending a picture" on a tile 148 pixels wide. At roughly 7 pixels per character it needs about 400 pixels, so today it is one row at y = 50 of which only the first third or so is visible. With wrapping, the room is 128 pixels and the sentence takes several rows, the first at y = 50 and each following one lower by the font's height. On a tile 600 pixels wide the room is 580, the sentence fits, and it stays one row at y = 50.

A widget that has not been given a useful size could make the room zero or negative, so the width passed to the layout is at least 1. The wrapping has to use the painter's current font, since measuring with another would break rows in the wrong places. I wrap the text after `platform::ui::shown` has converted it, because that is the string that gets painted. The rows are not trimmed, so leading spaces in a detail keep their effect. A detail with more rows than the tile is high still ends at the bottom edge, as one with many line breaks does now. The fault number at y = 30 is short and keeps its single row.

A test could render a narrow `TileImage` with a long detail and check that text is painted below the first detail row, then do the same with one long word without spaces. A short detail on a wide tile should still occupy a single row, and a detail with its own line breaks should still start a new row at each of them.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <string_view>
 
 #include "platform/ui/PlainText.h"
@@ -36,6 +39,23 @@
     }
     p.drawEllipse(2, 2, 10, 10);
     return QIcon(dot);
+}
+
+// `text` in rows no wider than `width`: broken between words, and within a
+// word only where that is too long for a row by itself.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, width));
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -76,14 +96,19 @@
         p.drawText(10, y + p.fontMetrics().ascent(), text);
     };
     line(30, QString::fromStdString(stoerungsText(fault_->errorNo, {}, false)));
-    // The detail comes with its own line breaks (LF CR); one line each, each
-    // shown from its bytes (a camera's text may be in Latin-1).
+    // The detail comes with its own line breaks (LF CR); each line is shown
+    // from its bytes (a camera's text may be in Latin-1) and goes on in
+    // further rows where the tile is too narrow for it.
+    const int room = width() - 20;  // the left margin of 10, and as much on the right
     int y = 50;
     const std::string_view detail = fault_->addInfo;
     for (std::size_t at = 0; (at = detail.find_first_not_of("\r\n", at)) != std::string_view::npos;) {
         const std::size_t end = detail.find_first_of("\r\n", at);
-        line(y, platform::ui::shown(detail.substr(at, end - at)));
-        y += p.fontMetrics().height();
+        const QStringList rows = wrapped(platform::ui::shown(detail.substr(at, end - at)), p.font(), room);
+        for (const QString& row : rows) {
+            line(y, row);
+            y += p.fontMetrics().height();
+        }
         at = end;
     }
 }
